The print job tests have a stand-in printing system that refuses jobs once it is full, but its printer always moves on as its queue is looked at. A printer that stands still while a run waits for room therefore cannot be tested here, although it is a real situation: out of paper, for example. Please make it possible, and check that the wait gives up after the progress limit with the sent jobs still queued. Once the printer prints again, a new wait should find room and the refused job should be taken. Otherwise a regression could leave a print run waiting indefinitely.

`KeepingServer` uses the looks at its queue as its clock. In `Jobs`, the condition `++looks % looksAJob_ == 0` decides whether the first waiting job becomes `Completed`, and nothing else has a say in it. As long as somebody keeps looking, the printer keeps printing. A caller can make it slow with a large `looksAJob_`, but cannot make it stop.

That matters for `LooksWhileSending::WaitForRoom`. Its contract in the header has two outcomes: it returns true once `Room()` holds, and false when the user stops waiting, when nothing moved in the queues for `JobWatchLimitMs()`, or when the printing system stopped answering. `WaitForRoom` looks again and again, so against this server it drives the printer itself and room always comes in the end. The outcome where nothing moves cannot be reached with the server as it is.

I want a switch on the server, a public `standsStill` that is false by default, and one more term in the condition in `Jobs`. The default leaves the condition with its present result, so a server that never sets the switch prints at the same looks as today. The look is still counted while the printer stands still, because `++looks` is evaluated first. That keeps `looks` an honest count of the requests made.

A very large `looksAJob_` would also hold the printer back without new code, but it is a constructor argument and could not be changed halfway. I need the same server to stand still and then print again, because the second half of the behaviour is as important as the first. After giving up once, the same `LooksWhileSending` must still be usable when the user tries again. A count of jobs to print before stopping is another possibility, but it would make the number of jobs taken depend on when the looks happen to fall, which is an inner matter of the pacing. A plain switch keeps the scenario deterministic.

Take a server that takes 3 jobs and prints one a look, with jobs 1, 2 and 3 waiting and `looks` at 5. Under the present condition the next look makes `looks` 6, 6 % 1 is 0, and job 1 becomes `Completed`, so two jobs are left waiting and there is room. With `standsStill` set, `looks` also becomes 6, but the second term is false and all three jobs stay `Waiting`. Every later look gives the same answer, so only the limit can end the wait.

The test fills the server with exactly as many jobs as it takes, looking whenever `Due()` says so, and then submits one more. Since nothing has printed, that submission must be refused, and I check the words with `TooMany` before calling `Refused()`. The run then waits with `FILARION_PRINT_WATCH_MS` at 200. It has to return false, `Room()` has to be false, and the last results have to be one `StillQueued` for each job sent. That last check is the point for the user: giving up the wait must not turn a queued job into one that printed or is unknown.

I keep the short limit in a block of its own, around the first wait only. The second wait then runs under the normal limit, which the header gives as five minutes, so a slow machine cannot make it give up by accident. This relies on the limit being read when the wait runs, not once for the program. That is probably so, since other tests here set the variable for their own duration too, and I should confirm it when the test runs.

After `standsStill` goes back to false, the first look of the second wait completes job 1. The wait should then return true, with the first of the last results `Printed`, and the refused request should be taken on its next submission. `refusals` must still be 1, which shows that the wait did not claim room too early. `droppedUnseen` must be empty, which shows that the job dropped to make place had already been seen as ended.

I run this for servers that take 1 and 3 jobs. With 1, the refusal comes straight after the first job, and room means that no job is waiting at all, which is the smallest boundary. With 3, the end of one job leaves two others waiting, so the wait must accept partial progress. I pass all the jobs sent to both waits, without removing ended ones, because the test stops before a job dropped by the server would be looked at again.

The comment above `KeepingServer` describes its printer as driven by looks, so it has to mention the switch. The comment at the top of the file lists what the tests cover, and it should name the wait for room as well. No other behaviour of the stand-in changes, and the program itself needs no change for this.

@@ -2,7 +2,8 @@
 // and stopped jobs are no end; the watch waits while the queue moves, stops when nothing moved for
 // its limit and then says the jobs are still queued; it looks at a queue once a look, whatever
 // the number of jobs followed; a run's looks while it sends see every job before the printing
-// system drops it. Against stand-in printing systems whose queue moves on the test's word.
+// system drops it; a run's wait for room ends when the printer stands still, and finds room once it
+// prints again. Against stand-in printing systems whose queue moves on the test's word.
 #include "ReportTestSupport.h"
 #include "platform/report/JobWatch.h"
 #include "platform/ui/Events.h"
@@ -413,7 +414,8 @@
 // oldest ended job, and is refused as "Too many active jobs." while that many still wait to
 // print. Its printer prints one job every `looksAJob` looks at its queue (the looks are its
 // clock, so that nothing moves between a look and the next job). It notes the jobs it dropped
-// before any look saw them ended.
+// before any look saw them ended. While `standsStill` is set its printer prints nothing, however
+// often its queue is looked at.
 class KeepingServer : public Spooler {
 public:
     KeepingServer(int maxJobs, int looksAJob)
@@ -446,7 +448,7 @@
     }
     QueueJobs Jobs(const QString& queue) override
     {
-        if (++looks % looksAJob_ == 0)
+        if (++looks % looksAJob_ == 0 && !standsStill)
             for (Job& j : jobs_)
                 if (j.phase == JobPhase::Waiting) {
                     j.phase = JobPhase::Completed;
@@ -461,6 +463,7 @@
         return out;
     }
 
+    bool standsStill = false;   // the printer prints nothing: the jobs waiting go on waiting
     int refusals = 0;
     int looks = 0;
     std::vector<int> droppedUnseen;
@@ -537,4 +540,49 @@
     }
 }
 
+// A printing system that holds as many jobs as it takes, its printer standing still: the wait for
+// room ends once nothing moved for the limit, without room and with every job sent still queued.
+// Once the printer prints again, a new wait finds room, and the job refused before is taken.
+TEST_F(JobWatchTest, AWaitForRoomEndsWhenThePrinterStandsStillAndFindsRoomOnceItPrints)
+{
+    for (const int maxJobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "takes " << maxJobs);
+        KeepingServer server(maxJobs, 1);
+        server.standsStill = true;
+        LooksWhileSending looks;
+        std::vector<WatchedJob> sent;
+        std::vector<JobResult> last;   // what the latest look found
+        const auto sentJobs = [&] { return sent; };
+        const auto looked = [&](const std::vector<JobResult>& results) { last = results; };
+        for (int n = 0; n < maxJobs; ++n) {
+            if (looks.Due())
+                looked(looks.Look(sent));
+            const SpoolRequest r{QStringLiteral("Office"), QStringLiteral("Form %1").arg(n), {}, 1};
+            const SpoolAnswer a = server.Submit(r);
+            ASSERT_GT(a.jobId, 0) << a.refusal.toStdString();
+            sent.push_back({a.jobId, r.queue, r.title});
+            looks.Sent(1);
+        }
+        const SpoolRequest next{QStringLiteral("Office"), QStringLiteral("Form %1").arg(maxJobs), {}, 1};
+        const SpoolAnswer refused = server.Submit(next);
+        ASSERT_TRUE(LooksWhileSending::TooMany(refused.refusal)) << refused.refusal.toStdString();
+        looks.Refused();
+        {
+            testing_support::ScopedEnvironment limit("FILARION_PRINT_WATCH_MS", "200");
+            EXPECT_FALSE(looks.WaitForRoom(sentJobs, looked, QStringLiteral("Waiting for room")));
+        }
+        EXPECT_FALSE(looks.Room());
+        ASSERT_EQ(last.size(), sent.size());
+        for (const JobResult& r : last)
+            EXPECT_EQ(r.end, JobEnd::StillQueued) << "job " << r.job.id;
+
+        server.standsStill = false;
+        ASSERT_TRUE(looks.WaitForRoom(sentJobs, looked, QStringLiteral("Waiting for room")));
+        EXPECT_EQ(last.at(0).end, JobEnd::Printed) << "the job whose end made room";
+        EXPECT_GT(server.Submit(next).jobId, 0);
+        EXPECT_EQ(server.refusals, 1) << "refused only while the printer stood still";
+        EXPECT_EQ(server.droppedUnseen, std::vector<int>{}) << "jobs dropped before a look saw them ended";
+    }
+}
+
 } // namespace
